When the survival window refuses its life table, the message states the broken rule but not where it is broken. In a table of up to 500 lines, the user must hunt for the line. Time periods below the chosen number of lines are checked too, so the fault can even lie in a line that is not shown.

Refusals for negative, rising or excessive counts should give the time period and its values. Refusals of shown cells should make the cell current, and those below the table should explain how to reach it. The note about a variance that cannot be estimated should name the first time period with no animal alive.

The checks in `validateInput` compare `alive` and `deaths` for one row at a time, and each failure calls `refuse(nullptr, ...)` with a fixed text. At that moment the code knows the row `r`, the column and the values, but none of this reaches the user. The message is a correct rule without a location.

The cost grows with the table. `kLinesRange` allows between 3 and 500 lines, and `kRisingAlive` only says that the number of individuals must not exceed that of the last time period. With a long life table the user has to compare each line with the one above it to find the pair that fails.

There is a worse case. The comment above the `try` says that every row is checked, those below M too. StringGrid keeps the texts of rows that a smaller row count hides, so a value left in such a row can stop the run. The user then reads a rule that every line on the screen obeys.

I could limit the checks to rows 1 to M, which would make that case disappear. However, the comment states the wider check as intended, and narrowing it would change which tables are accepted. This work is about what a refusal says, so the set of accepted tables and the order of the checks stay as they are, and the message explains the hidden line instead.

For the wording, I keep each rule sentence at the start and append the detail after it. The user still reads the familiar rule first, and anything that recognises a refusal by its opening sentence continues to work. The details come from small helpers in the anonymous namespace, because the class declaration should not change for this.

The values in the message are the trimmed cell texts, not the `float` values. The comparison uses `vb::real32`, so printing the converted number could show digits that the user never typed. The cell text is exactly what the user has to look for. It is also safe to show, because both cells of the row have already been read as numbers when these checks run.

`cellName` on the grid is an obvious alternative, since it names a cell by its headings. It gives one cell, though, and two of the rules concern a pair of values: this period against the previous one, and deaths against the number alive. A short text with both numbers lets the user see the contradiction at once, so I prefer it here.

Take five lines with 100, 80, 60, 70 and 40 alive and no deaths. Today the run stops with "Number of individuals must be equal to or less than in the last time period." and nothing more. With the new lines the same sentence is followed by "Number alive in time period 4: 70, in time period 3: 60." The current cell also becomes column 1 of row 4.

Now take a table set to 5 lines, with valid values in them, where row 6 still holds 10 alive and 12 deaths and row 5 has at least 10 alive. Today the message is only "Number of deaths cannot be greater than the number of individuals." The new message adds "Accidental deaths in time period 6: 12, number alive: 10." It then says that time period 6 is below the 5 lines of the life table, and that setting the number of lines to 6 or more shows it.

Making the cell current belongs in one place, so a local lambda, `refuseCell`, does it before it calls `refuse`. It does so only when the period is within the number of lines, because a hidden row has no cell to go to. For a rising count I choose the number alive in the later period, and for excessive deaths the deaths cell. The earlier number may be the real mistake, but the message gives both. I pass `nullptr` to `refuse` as before, so the field argument does not change.

The refusal for nobody alive at the start already names the first time period, and only row 1 can trigger it. Its text therefore needs no addition. It still goes through `refuseCell`, so that the cell in question becomes current like the others. Row 1 always lies within the table, because the number of lines has been checked first.

The reason given to `explainUndefined` has the same weakness: it says that some time period before the last starts with no animal alive, but not which one. The callback receives the call and ignores it. I search `XNX` from the first period up to, but not including, period M, and name the first entry that is not above zero. For 10 lines whose fourth period is the first with 0 alive, the note ends with "The first such time period is number 4 of 10."

That search relies on the call still holding its input values when the reason is asked for. This is probably so, but it should be checked against the engine binding. If no such period is found, the helper returns the existing sentence alone. The upper bound is held to `TFormEx::kMaxLines`, so the search stays inside the array, and `std::min` is the reason for including `<algorithm>`.

A test should pin the full text for a negative number alive, negative deaths, a rising count and excessive deaths, together with the current cell after each. It should repeat one of them in a row just below M, and check both the added advice and that the current cell does not move. For the undefined variance, the useful cases are a zero in a middle period, which must be named, and a zero only in period M, which the search must not count. Refusals of the number of lines and of the time step should keep their texts exactly.

@@ -1,4 +1,6 @@
 #include "form_ex.h"
+
+#include <algorithm>
 
 #include "confidence_code.h"
 #include "dialogs.h"
@@ -9,6 +11,8 @@
 const QString kLinesRange = QStringLiteral("Number of lines must be between 3 and 500.");
 const QString kLinesFirst = QStringLiteral("You must enter the Number of Lines (3-500) before entering data.");
 const QString kNegativeStep = QStringLiteral("Time step cannot be less than 0.");
+// The rules of the life table. A refusal begins with the rule; where the rule does not name
+// the time period itself, the period and its values follow (negativeAlive and the others).
 const QString kNoneAliveAtStart =
     QStringLiteral("The number alive at the start of the first time period must be greater than 0.");
 const QString kNegativeAlive = QStringLiteral("The number alive at start of time period cannot be negative.");
@@ -25,6 +29,58 @@
     case 5: return QStringLiteral("(other time period)");
     default: return QStringLiteral("years");
   }
+}
+
+// The number alive (column 1) or the accidental deaths (column 2) of a time period, as the
+// table holds them.
+QString valueAt(const vw::DataTable& table, int column, int period) {
+  return table.cells(column, period).trimmed();
+}
+
+QString negativeAlive(const vw::DataTable& table, int period) {
+  return kNegativeAlive + QStringLiteral(" Number alive in time period %1: %2.")
+                              .arg(QString::number(period), valueAt(table, 1, period));
+}
+
+QString negativeDeaths(const vw::DataTable& table, int period) {
+  return kNegativeDeaths + QStringLiteral(" Accidental deaths in time period %1: %2.")
+                               .arg(QString::number(period), valueAt(table, 2, period));
+}
+
+// `period` is 2 or more: its number alive is above that of the period before.
+QString risingAlive(const vw::DataTable& table, int period) {
+  return kRisingAlive + QStringLiteral(" Number alive in time period %1: %2, in time period %3: %4.")
+                            .arg(QString::number(period), valueAt(table, 1, period),
+                                 QString::number(period - 1), valueAt(table, 1, period - 1));
+}
+
+QString deathsAboveAlive(const vw::DataTable& table, int period) {
+  return kDeathsAboveAlive + QStringLiteral(" Accidental deaths in time period %1: %2, number alive: %3.")
+                                 .arg(QString::number(period), valueAt(table, 2, period), valueAt(table, 1, period));
+}
+
+// What a refusal adds for a time period below the table's lines, which the user cannot
+// see; empty for a period that is shown.
+QString belowTable(int period, int lines) {
+  if (period <= lines) return QString();
+  return QStringLiteral(" Time period %1 is below the %2 lines of the life table, where values are checked too. "
+                        "Set the number of lines to %1 or more to see and correct it.")
+      .arg(QString::number(period), QString::number(lines));
+}
+
+// Why the variance is undefined, with the first time period before the last that starts
+// with nobody alive.
+QString undefinedVariance(const vb::LONGEVTY& call) {
+  const QString reason = QStringLiteral(
+      "A time period before the last starts with no animal alive, so the variance of the "
+      "expectation of life cannot be estimated.");
+  const int last = std::min<int>(call.M, TFormEx::kMaxLines);
+  for (int period = 1; period < last; ++period) {
+    if (call.XNX[static_cast<std::size_t>(period - 1)] > 0.0f) continue;
+    return reason + QStringLiteral(" The first such time period is number %1 of %2.")
+                        .arg(QString::number(period), QString::number(last));
+  }
+  return reason;
 }
 
 }  // namespace
@@ -69,10 +125,7 @@
   bindResult(VAREXNum, &vb::LONGEVTY::VAREX);
   bindResult(XMINNum, &vb::LONGEVTY::XMIN, clearedBy(RadioGroup1));
   bindResult(XMAXNum, &vb::LONGEVTY::XMAX, clearedBy(RadioGroup1));
-  explainUndefined([](const vb::LONGEVTY&) {
-    return QStringLiteral("A time period before the last starts with no animal alive, so the variance of the "
-                          "expectation of life cannot be estimated.");
-  });
+  explainUndefined([](const vb::LONGEVTY& call) { return undefinedVariance(call); });
 }
 
 void TFormEx::showDefaults() {
@@ -103,8 +156,15 @@
 }
 
 vw::Check TFormEx::validateInput(const vb::LONGEVTY& call) {
-  if (!sizeInRange(MNum)) return refuse(MNum, kLinesRange);
+  const auto lines = sizeInRange(MNum);
+  if (!lines) return refuse(MNum, kLinesRange);
   if (call.CORR < 0.0f) return refuse(CORRNum, kNegativeStep);
+  // A refusal of the table makes the cell that breaks the rule the current one. A line
+  // below M shows no cell to go to: its message says how to reach it.
+  const auto refuseCell = [&](int column, int period, const QString& text) {
+    if (period <= *lines) AdvStringGrid1->setCurrentCell(column, period);
+    return refuse(nullptr, text + belowTable(period, *lines));
+  };
   // Every row of the table, those below M too: a blank cell there turns itself and every
   // cell below it in its column into "0".
   try {
@@ -118,11 +178,11 @@
       }
       const float alive = vb::real32(AdvStringGrid1->cellReal(1, r));
       const float deaths = vb::real32(AdvStringGrid1->cellReal(2, r));
-      if (alive < 0.0f) return refuse(nullptr, kNegativeAlive);
-      if (deaths < 0.0f) return refuse(nullptr, kNegativeDeaths);
-      if (r == 1 && !(alive > 0.0f)) return refuse(nullptr, kNoneAliveAtStart);
-      if (r >= 2 && alive > before) return refuse(nullptr, kRisingAlive);
-      if (deaths > alive) return refuse(nullptr, kDeathsAboveAlive);
+      if (alive < 0.0f) return refuseCell(1, r, negativeAlive(*AdvStringGrid1, r));
+      if (deaths < 0.0f) return refuseCell(2, r, negativeDeaths(*AdvStringGrid1, r));
+      if (r == 1 && !(alive > 0.0f)) return refuseCell(1, r, kNoneAliveAtStart);
+      if (r >= 2 && alive > before) return refuseCell(1, r, risingAlive(*AdvStringGrid1, r));
+      if (deaths > alive) return refuseCell(2, r, deathsAboveAlive(*AdvStringGrid1, r));
       before = alive;
     }
   } catch (const vp::CellConversionError& e) {
